The code that turns result rows into CSV and clipboard text says the same thing in several places. The run export builds its own header line and row lines next to the helper that already does this for plain rows, so a change to one can miss the other. The rule for which fields need quotes is split between the quoting and the joining code, and its comment misdescribes it. Please simplify this so that the row layout and the quoting rule are each stated once. The exported text must stay exactly as it is today.

There are two pieces of repetition here. `RowsLines` starts a list with `ResultColumnCaptions()` and appends `ResultRowTexts(Row)` for each row. `RunCsvText` does the same by hand, with two captions added to the header and two fields added to each row. The two loops agree today, but nothing keeps them in agreement: a second header line or a filter on rows would have to be written twice.

The other piece is quoting. `Quoted` receives a set of special characters and loops over it, while `Joined` decides what is in that set by appending a double quote, CR and LF to the separator. To learn when a field is quoted, I have to read both functions. The comment on `Quoted` also says that the first special character found encloses the field, which is wrong: the enclosing character is always a double quote, whichever special character was found.

The loop in `Quoted` hides a plain yes-or-no question. It returns from inside the loop as soon as one special character is present, and the result does not depend on which one that was. So I make it a single test, `std::any_of` over the characters of the field, followed by one path that doubles the quotes and encloses the field. `Quoted` now takes the separator, and the other three characters are named in the test itself, so the whole rule is in one function. This needs the `<algorithm>` header.

I considered keeping the `Specials` string and running `std::any_of` over it with `Field.contains` inside. That would flatten the loop as well, but `Joined` would still have to assemble the set, and the rule would stay split. Since the separator is the only part of the rule that differs between CSV and tab-separated text, it is the right thing to pass.

In `Joined`, the index loop exists only to avoid a separator before the first field. `QStringList::join` already has that behaviour, so I quote the fields in place and join them. The loop variable `Fields` becomes a copy instead of a const reference, because the caller's lines must not change. Qt's containers share their data until written to, so the copy costs a new list per line and does not duplicate the text of fields that need no quotes. For an export of result rows that is a small price.

For the rows, I let `RowsLines` take optional extra captions and extra fields, both empty by default. The header becomes `ResultColumnCaptions() + MoreCaptions`, and each row becomes `ResultRowTexts(Row) + MoreFields`. With the defaults, nothing is appended, so `RowsCsvText` can keep calling `RowsLines(Rows)` as it does now. `RunCsvText` then only has to state what is particular to a run: its two captions, its two fields and the conversion of the start to UTC. The alternative of letting `RunCsvText` call `RowsLines` and then append to each finished line would need a special case for the header, which is the kind of awkwardness I want to remove.

Take the field `a"b,c` in CSV. Today, the loop finds the comma first, doubles the quote and returns `"a""b,c"`. With the new test, the scan stops at the double quote, which is the second character, and the result is again `"a""b,c"`. Take `x,y` in tab-separated text: the separator there is a tab, so neither version finds a special character, and the field comes back as `x,y`. In CSV the same field becomes `"x,y"` both before and after.

Now take a run that starts at 2024-05-01 10:00:00 UTC with the site text `shop` and a single row. Today, `RunCsvText` produces a header of seven captions ending in `Date (UTC),Site`, and a row whose last two fields are `2024-05-01 10:00:00` and `shop`. Under the new code, `RowsLines` receives those captions and fields and puts them in the same positions, after the five result columns. For a run without rows, both versions give the header line alone.

The edge cases of `Joined` need a check too. An empty list of lines never enters the loop, so the text stays empty. A line without fields gives an empty join followed by the line end, which is what the present loop gives. Empty fields, such as the text of a row without a rank, still leave their separators in place, because `join` puts a separator between neighbouring entries whether or not they are empty. The last line keeps its line end, because `Text += LineEnd` still runs once per line.

No signature outside the anonymous namespace changes, so callers compile as before and get the same bytes. Two comments have to follow the code: the one on `Quoted`, which now states the actual rule, and the one at the top of the file, which should say that the lines of every row export come from `RowsLines`. That is the property that makes the column order shared, and it is not true of the run export today.

The existing tests already compare the exact text of `CsvText`, `TsvText`, `RunCsvText`, `RowsClipboardText` and `RowsCsvText`, including fields that need quotes and a list without rows. They are the right guard for this work and should pass unaltered. If I were to add anything, it would be a line without fields and a run without rows through `RunCsvText`, since those are the cases where `join` and the shared helper take over from handwritten loops.

@@ -1,12 +1,13 @@
 /*
  * Turns result rows and runs into lines of fields, joins them as CSV or tab-separated text with
- * quoting where a field needs it, and writes bytes to a file through ReplaceFileAtomically. Every
- * row goes through ResultRowTexts, so every export shares one column order.
+ * quoting where a field needs it, and writes bytes to a file through ReplaceFileAtomically. The
+ * lines of every export of rows come from RowsLines, so all of them share one column order.
  */
 #include "history/RowsText.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,30 +16,27 @@
 
 namespace {
 
-// The first special character found encloses the field, doubling its quotes: a"b,c becomes
-// "a""b,c". A field with no special character is returned unchanged.
-QString Quoted(const QString& Field, QStringView Specials) {
-  for (QChar Special : Specials) {
-    if (Field.contains(Special)) {
-      QString Doubled = Field;
-      Doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
-      return QLatin1Char('"') + Doubled + QLatin1Char('"');
-    }
-  }
-  return Field;
+// A field that holds the separator, a double quote, CR or LF is enclosed in double quotes, with
+// its own double quotes doubled: in CSV, a"b,c becomes "a""b,c". Any other field is returned
+// unchanged.
+QString Quoted(QString Field, QChar Separator) {
+  const bool NeedsQuotes = std::any_of(Field.cbegin(), Field.cend(), [Separator](QChar Char) {
+    return Char == Separator || Char == QLatin1Char('"') || Char == QLatin1Char('\r') ||
+           Char == QLatin1Char('\n');
+  });
+  if (!NeedsQuotes) return Field;
+  Field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + Field + QLatin1Char('"');
 }
 
 QString Joined(const QList<QStringList>& Lines, QChar Separator, QStringView LineEnd) {
-  // The separator itself is special, so a comma forces quotes in CSV and a tab forces them in TSV.
-  const QString Specials = QString(Separator) + QStringLiteral("\"\r\n");
   QString Text;
-  for (const QStringList& Fields : Lines) {
-    for (qsizetype Index = 0; Index < Fields.size(); ++Index) {
-      // Separators go only between fields, and the line end follows every line, the last one
-      // included; an empty list gives an empty text.
-      if (Index > 0) Text += Separator;
-      Text += Quoted(Fields[Index], Specials);
-    }
+  // Each line is a copy, whose fields are quoted in place.
+  for (QStringList Fields : Lines) {
+    for (QString& Field : Fields) Field = Quoted(Field, Separator);
+    // Separators go only between fields, and the line end follows every line, the last one
+    // included; an empty list gives an empty text.
+    Text += Fields.join(Separator);
     Text += LineEnd;
   }
   return Text;
@@ -46,10 +44,13 @@
 
 QString Shown(const QByteArray& Bytes) { return QString::fromLocal8Bit(Bytes); }
 
-// A header line of the column captions, then a line per row.
-QList<QStringList> RowsLines(const std::vector<THistoryRow>& Rows) {
-  QList<QStringList> Lines{ResultColumnCaptions()};
-  for (const THistoryRow& Row : Rows) Lines << ResultRowTexts(Row);
+// A header line of the column captions, then a line per row. MoreCaptions follow the captions in
+// the header, and MoreFields, the same for every row, follow each row's texts.
+QList<QStringList> RowsLines(const std::vector<THistoryRow>& Rows,
+                             const QStringList& MoreCaptions = {},
+                             const QStringList& MoreFields = {}) {
+  QList<QStringList> Lines{ResultColumnCaptions() + MoreCaptions};
+  for (const THistoryRow& Row : Rows) Lines << ResultRowTexts(Row) + MoreFields;
   return Lines;
 }
 
@@ -77,14 +78,11 @@
 QByteArray RowsCsvText(const std::vector<THistoryRow>& Rows) { return CsvText(RowsLines(Rows)); }
 
 QByteArray RunCsvText(const THistoryRun& Run) {
-  // These two fields are computed once and appended to every row's texts, after the five result
-  // columns, to match the two captions added to the header; the start is turned to UTC first.
+  // The run's two columns come after the five result columns; the start is turned to UTC first.
+  const QStringList RunCaptions{QStringLiteral("Date (UTC)"), QStringLiteral("Site")};
   const QStringList RunFields{Run.Start.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                               Shown(Run.SiteText)};
-  QList<QStringList> Lines{ResultColumnCaptions() +
-                           QStringList{QStringLiteral("Date (UTC)"), QStringLiteral("Site")}};
-  for (const THistoryRow& Row : Run.Rows) Lines << ResultRowTexts(Row) + RunFields;
-  return CsvText(Lines);
+  return CsvText(RowsLines(Run.Rows, RunCaptions, RunFields));
 }
 
 QString WriteFileAtomically(const QString& Path, const QByteArray& Bytes) {
